The character conversion tests place application text at the very start of its buffer. An application buffer also has a bind offset, which row-wise binding uses to move one descriptor from row to row, and these tests would not notice a converter that ignored it or charged it against the capacity. Please cover text that lies behind a bind offset: the truncation sweep between the Unicode encodings, several rows filled through one descriptor, a Latin-1 target, and an application buffer as the source of an SQL value. The existing checks at offset zero should stay.

An application buffer in this library is described by an SqlCData, which has a data buffer, a capacity in its metadata and a bind offset. The shared helper ValueBytes returns the data buffer plus the bind offset, so a value is meant to be read or written there. Sweep binds `&buffer[0]` with the capacity and never mentions an offset. It therefore probably runs with the offset at its initial zero, where adding the offset and forgetting it look the same.

That leaves two plausible mistakes undetected. A converter could write to the data buffer directly and ignore the offset, which would put every row of a row-wise fetch on top of the first one. It could also subtract the offset from the capacity, as if the capacity covered the whole array. CapacityOf returns the octet length with no such subtraction, so the capacity counts from the place where the text starts.

The natural place for the first part is Sweep itself, because it already works out the expected cut for each capacity. I give it a third parameter, bindOffset, with a default of zero. The calls that pass two arguments keep their meaning and their checks. A separate copy of the sweep for offsets would repeat the calculation of the expected text, and the two copies could drift apart.

Inside Sweep the buffer becomes `bindOffset + capacity + 4` bytes long, still filled with '#'. Bind still receives the start of the buffer and the unchanged capacity, and SetBindOffset supplies the shift. The text is then compared from bindOffset onwards, and the four guard bytes are looked for at `bindOffset + capacity`. One check is new: the bytes before the offset must still be filler. With an offset of zero that check compares two empty strings, and the other positions are the same as today.

Take UTF-8 to UTF-16LE with a capacity of 9. Today the buffer has 13 bytes, the expected text is the first three characters in 6 bytes at position 0, and the guard bytes start at position 9. With an offset of 8 the buffer has 21 bytes, the same 6 bytes are expected at position 8, and the guard bytes start at position 17. The result is StrRightTrunc in both cases, and both lengths are 6.

The two mistakes fail visibly on that input. A converter that ignores the offset overwrites the leading filler with the text, so the new check fails, and so does the comparison at position 8. A converter that subtracts the offset from the capacity has 1 byte left, which holds no UTF-16 character, so the lengths would be 0 instead of 6. The failure message also states the offset, because the same encodings and capacity now occur with more than one offset.

I use 8 as the offset in the new sweep test. It is a multiple of both two and four, so UTF-16 and UTF-32 code units are aligned exactly as they are at offset zero. An odd offset would also ask whether the converter copes with unaligned text. That is a separate question, and I would not want it to blur the meaning of a failure here.

The sweep creates a new target for each capacity, so it does not show one descriptor moving through an array. A second test does that with three rows of 8 bytes and a column of 6 bytes, which leaves two bytes per row that belong to something else. The first row takes a euro sign and "b", which is 4 bytes in UTF-16LE, and the second takes "a" in 2 bytes. The third takes two faces: one needs 4 bytes and both need 8, so only the first is kept and the result is StrRightTrunc.

The row contents are compared after all three conversions. That order matters, since a later row that wrote over an earlier one would go unnoticed if each row were checked straight after its own conversion. I check the text of each row and the two bytes behind its column. I make no claim about bytes between the end of the text and the capacity, because the sweep does not pin those down either, and a converter may use that space while it works.

A Latin-1 target may well take a different route through the converter, so it deserves a case of its own. That test already has an 8-byte buffer and puts the 4 bytes of "café" in the first half. Setting the offset to 4 and converting again must fill the second half and leave the first half intact, so the whole buffer holds the word twice. The same target is bound to another buffer for the ill-formed byte afterwards, so I put the offset back to zero; otherwise the later checks at positions 0, 2 and 4 would look in the wrong place.

The remaining direction is an application buffer as the source. The SQL target test already converts 11 bytes of UTF-8 from an SqlCData. I put the same text behind eight '#' characters, set the offset to 8 and leave the data length at 11, since ValueLength returns the data length without regard to the offset. The result must again be the 12 bytes of UTF-16LE. If the offset were ignored, the converter would read the eight '#' characters and only the first 3 bytes of the text, and the comparison would fail. A fresh target makes sure that the earlier result cannot satisfy the check.

The opening comment describes what the sweep and the other tests cover, so it has to mention the bind offset as well, and the comment on Sweep should say that the capacity counts from the offset. The calls the tests need, SetBindOffset above all, exist already, so the production code stays as it is. The new expectations follow from how the helpers define the position, capacity and length of a value. Whether the converter uses those helpers in each direction is what these cases are there to establish.

@@ -2,8 +2,9 @@
  * Converts text between encodings and checks the bytes, the lengths and the result, above all
  * where a short buffer cuts the text. The sample text is kept as one byte string per character in
  * each encoding, so Sweep can work out the expected cut by itself and compare it with the
- * converter's. The other tests cover a single-byte target, an ill-formed byte and SQL targets
- * whose length the conversion sets.
+ * converter's. Sweep can also put the text behind a bind offset, and one test fills several rows
+ * through one descriptor that way. The other tests cover a single-byte target, an ill-formed byte
+ * and SQL targets whose length the conversion sets.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToCharCvt.h"
 #include "Support/TypedDataWrapper/Conversions/ConversionTestSupport.h"
@@ -67,7 +68,9 @@
 
 // Every capacity up to two bytes past the whole text: the buffer holds the
 // longest run of whole characters that fits, and only a full text is clean.
-void Sweep(const Encoded& from, const Encoded& to)
+// The text starts `bindOffset` bytes into the buffer, and the capacity counts
+// from there.
+void Sweep(const Encoded& from, const Encoded& to, SQLULEN bindOffset = 0)
 {
     CharToCharCvt<unsigned char*> converter;
     const std::string whole = Join(to);
@@ -89,18 +92,21 @@
         SqlCData target(SQL_C_CHAR);
         target.GetMetadata().SetEncoding(to.encoding);
         // Four guard bytes follow the capacity given to Bind; the last check finds them changed if
-        // the converter writes into them.
-        std::string buffer(capacity + 4, '#');
+        // the converter writes into them. The bytes before the bind offset are guards as well.
+        std::string buffer(bindOffset + capacity + 4, '#');
         Bind(target, &buffer[0], capacity);
+        target.SetBindOffset(bindOffset);
         const Result result(converter.Convert(source.Holder(), target));
         const std::string where = std::to_string(from.encoding) + "->" + std::to_string(to.encoding) +
-                                  " cap " + std::to_string(capacity);
+                                  " cap " + std::to_string(capacity) + " offset " +
+                                  std::to_string(bindOffset);
         EXPECT_EQ(expected.size() == whole.size() ? "ok" : "StrRightTrunc", Describe(result)) << where;
-        EXPECT_EQ(expected, buffer.substr(0, expected.size())) << where;
+        EXPECT_EQ(std::string(bindOffset, '#'), buffer.substr(0, bindOffset)) << where;
+        EXPECT_EQ(expected, buffer.substr(bindOffset, expected.size())) << where;
         // Both lengths give the bytes written, not the bytes the whole text would need.
         EXPECT_EQ(expected.size(), target.GetConvertedLength()) << where;
         EXPECT_EQ(expected.size(), target.GetDataLength()) << where;
-        EXPECT_EQ(std::string(4, '#'), buffer.substr(capacity)) << where;
+        EXPECT_EQ(std::string(4, '#'), buffer.substr(bindOffset + capacity)) << where;
     }
 }
 
@@ -114,6 +120,50 @@
     Sweep(UTF16LE, UTF8);
     Sweep(UTF32BE, UTF16LE);
     Sweep(UTF16BE, UTF32LE);
+}
+
+TEST_F(CharToCharTest, ABindOffsetMovesTheTextAndKeepsTheCapacity)
+{
+    // A multiple of four leaves the code units aligned as they are without an offset.
+    const SQLULEN offset = 8;
+    for (const Encoded* to : {&UTF16LE, &UTF16BE, &UTF32LE, &UTF32BE})
+    {
+        Sweep(UTF8, *to, offset);
+    }
+    Sweep(UTF16LE, UTF8, offset);
+    Sweep(UTF32BE, UTF16LE, offset);
+    Sweep(UTF16BE, UTF32LE, offset);
+}
+
+TEST_F(CharToCharTest, OneDescriptorFillsRowsThroughItsBindOffset)
+{
+    // Rows of 8 bytes whose first 6 are the text column; the other two belong to a neighbour.
+    const SQLULEN rowSize = 8;
+    const SQLULEN columnSize = 6;
+    const std::vector<std::string> texts = {UTF8.characters[2] + UTF8.characters[4], UTF8.characters[0],
+                                            UTF8.characters[3] + UTF8.characters[3]};
+    // The second face of the last row would need bytes 5 to 8 of a 6-byte column.
+    const std::vector<std::string> expected = {UTF16LE.characters[2] + UTF16LE.characters[4],
+                                               UTF16LE.characters[0], UTF16LE.characters[3]};
+    CharToCharCvt<unsigned char*> converter;
+    SqlCData target(SQL_C_CHAR);
+    target.GetMetadata().SetEncoding(ENC_UTF_16LE);
+    std::string rows(texts.size() * rowSize, '#');
+    Bind(target, &rows[0], columnSize);
+    for (SQLULEN row = 0; row < texts.size(); ++row)
+    {
+        TextValue source(texts[row], ENC_UTF_8);
+        target.SetBindOffset(row * rowSize);
+        const Result result(converter.Convert(source.Holder(), target));
+        EXPECT_EQ(row == 2 ? "StrRightTrunc" : "ok", Describe(result)) << "row " << row;
+        EXPECT_EQ(expected[row].size(), target.GetConvertedLength()) << "row " << row;
+    }
+    // Checked after the last conversion, so that a row written over by a later one is found.
+    for (SQLULEN row = 0; row < texts.size(); ++row)
+    {
+        EXPECT_EQ(expected[row], rows.substr(row * rowSize, expected[row].size())) << "row " << row;
+        EXPECT_EQ("##", rows.substr(row * rowSize + columnSize, rowSize - columnSize)) << "row " << row;
+    }
 }
 
 TEST_F(CharToCharTest, SingleByteTargetsAndIllFormedSources)
@@ -128,6 +178,13 @@
     Bind(target, &buffer[0], 4);
     EXPECT_EQ(nullptr, Result(converter.Convert(source.Holder(), target)));
     EXPECT_EQ("caf\xE9", buffer.substr(0, 4));
+    // The bind offset leads to the second half of the buffer and leaves the first half alone.
+    target.SetBindOffset(4);
+    EXPECT_EQ(nullptr, Result(converter.Convert(source.Holder(), target)));
+    EXPECT_EQ("caf\xE9"
+              "caf\xE9",
+              buffer);
+    target.SetBindOffset(0);
 
     // An ill-formed byte takes the substitution of the stream converter.
     TextValue broken("a\xFF"
@@ -163,6 +220,15 @@
     EXPECT_EQ(Join(UTF16LE),
               std::string(static_cast<char*>(target.Holder().GetBuffer()), target.Holder().GetLength()));
 
+    // The same text behind eight other bytes: the data length counts from the bind offset.
+    std::string shifted = std::string(8, '#') + text;
+    source.SetDataBuffer(&shifted[0]);
+    source.SetBindOffset(8);
+    TextValue shiftedTarget("", ENC_UTF_16LE, SQL_WVARCHAR);
+    EXPECT_EQ(nullptr, Result(converter.Convert(source, shiftedTarget.Holder())));
+    EXPECT_EQ(Join(UTF16LE), std::string(static_cast<char*>(shiftedTarget.Holder().GetBuffer()),
+                                         shiftedTarget.Holder().GetLength()));
+
     // Empty text must reset a target that already held something.
     TextValue empty("", ENC_UTF_8);
     TextValue emptyTarget("x", ENC_UTF_32BE, SQL_WVARCHAR);
